The particle tests should pin down how pool records move between the free and live lists. Today membership is checked by walking forward links, so a wrong order, a stale backward link or a record lost from both lists can go unnoticed. I want coverage for a particle leaving from the head, middle or tail of the live list, both after a single update and after its last paint. A sprite reusing a line segment's record should start clean, and a pool kept by ClearTypes should fill completely again. Particle system behaviour must not change.

The particle system keeps its records in a fixed pool threaded onto two lists through the same link fields. A record is either free or live, and the live list is documented as running newest first. Most of what can go wrong here is list maintenance, so I look first at what the test helpers can detect.

`IsLive` starts at `sys->lpLive`, follows `lpNext` and compares addresses. That answers one question: can this record be reached by walking forward? It says nothing about the order of the records, about `lpPre`, or about whether a record that is no longer live has arrived on the free list. The free-list helper just above it counts records, but nothing in these lines compares that count with the live list.

The full-pool test shows the weakness. Particle `a` is added before `b`, so the correct live list is `b`, then `a`. The test ends with `EXPECT_TRUE(IsLive(a) && IsLive(b))`. If a refused call had swapped the two records, this expression would still be true, because both can be reached. Comparing the whole list with `Records{b, a}` fails in that case.

Backward links matter most when a record leaves the middle of the list. Suppose three particles r0, r1 and r2 are added in that order, so the list reads r2, r1, r0. If r1 ends, the list must read r2, r0, and `r0->lpPre` must now be r2. If it still points at r1, a forward walk finds r2 and r0 and reports them as live, so today's helper is satisfied. The damage would appear only later, when r0 itself is unlinked, probably far from its cause.

I therefore want one helper that returns the live records in list order and checks the bookkeeping as it goes. `Live` compares the `lpPre` of each record after the first with the record before it. It then compares `iLiveNum` with the number of records found, and the free count plus `iLiveNum` with `iPoolSize`. The last comparison is what catches a record that has dropped out of both lists.

I leave out the head's own `lpPre`. The system may set it to null or may recognise the head by comparing it with `lpLive`, and either would be correct. I also leave out the backward links of the free list once records have been returned, since a list used only from its front does not need them. The helper should fail on real damage and not on an implementation choice.

The alternative is to extend `IsLive` with the same checks. I decide against it because it answers a yes or no question about a pointer that may already be freed, and it is useful in that form. A returned list also gives a better failure message, since gtest prints both sequences of addresses where a boolean prints only true or false.

The new removal test covers each place in a list of three and two ways of leaving it. `SINGLEUPDATE` ends a particle at the end of one `Update`, while `DEAD` ends it when `Render` has queued it for its last paint. These are separate walks over the live list, and each has to fetch the next record safely while the current one is being freed. I do not call `Update` on a `DEAD` particle, because the flag's documented meaning concerns painting only.

A removal during a walk can also make the walk skip a neighbour, and the list would look perfect afterwards. So the test also reads `iFrame` of the two survivors. The type has 100 frames and the default rate of 1.0, so after one update each survivor must stand at `kOne`. In the paint case no update runs and each must still stand at 0.

The pool holds exactly three records in that test, so after one leaves there is exactly one free record. The next `Add` must return that same address, whatever order the free list uses. It must also come back at frame 0 and at the head of the live list. With a larger pool the test would have to assume which free record is taken first, and nothing I rely on promises that.

In the paint case the queued entries still refer to pool records, and the next round's `Apply` replaces the pool. I call `RenderNodes` straight after `Render`, so that the queue is emptied while those records exist. A `ZQXGLRecorder` is installed for the whole test, which keeps the GL calls away from a context that the fixture does not promise. `SCOPED_TRACE` names the flag and the place, since a failure inside nested loops is otherwise hard to attribute.

Line segments draw on the same pool, so their records deserve the same care. After the third update the existing test asserts that `seg` is not live, which would also hold if the record had been lost. `Live` must now return just `forever`, and its pool count requires the segment's record to be free again. I also add the case of a sprite taking over a record that a segment has used. With a pool of one there is no doubt about which record the sprite gets. The segment has type -1, the line flag, a damping of 0.5 and a length of 3.0, and the sprite must show type 0, no flags and size 1.0. After one update its speed must still be `kOne` along x, whereas leftover damping would give half of that. Its fade must be `kOne / 4`, because the type has four frames.

The last gap is around `ClearTypes` and `Reset`. The existing line shows that `Add(0)` returns null once the types are gone, but not that the kept pool can be used again. Giving the system one new type, adding three particles and seeing the fourth refused proves that every record is available. It also means that `Reset` now runs with three live particles, so `Live` must come back empty with all its counts at zero.

All of this stays in the test file and uses public fields and calls. Replacing the boolean check in the full-pool test loses nothing, because equality with the exact list implies that both records are live. The one assumption worth stating is that the backward links of the live list are maintained. I consider that safe, because `FreeRecord` receives only the record and so probably depends on its `lpPre` to unlink it.

@@ -49,6 +49,22 @@
         for (ZQX3DParticle* p = sys->lpFree; p; p = p->lpNext)
             ++n;
         return n;
+    }
+    using Records = std::vector<ZQX3DParticle*>;
+    // The live records in list order, newest first. The walk also checks what a look at single
+    // records would miss: the backward links, the live count, and that no record of the pool is
+    // missing from both lists.
+    Records Live() {
+        Records out;
+        for (ZQX3DParticle* p = sys->lpLive; p; p = p->lpNext) {
+            if (!out.empty()) {
+                EXPECT_EQ(p->lpPre, out.back());
+            }
+            out.push_back(p);
+        }
+        EXPECT_EQ(sys->iLiveNum, int(out.size()));
+        EXPECT_EQ(FreeCount() + sys->iLiveNum, sys->iPoolSize);
+        return out;
     }
     // Only addresses are compared. Records stay in the pool after they are freed, so a test may
     // pass a pointer to a particle that has already ended.
@@ -234,6 +250,47 @@
     EXPECT_EQ(Queued(layer->renderList.lpRoot), 1);
 }
 
+TEST_F(ParticleTest, AParticleLeavesTheLiveListFromAnyPlace) {
+    ZQXGLRecorder rec;
+    // A particle leaves either at the end of an update or after its last paint. Both walk the live
+    // list while they take a record out of it.
+    for (bool paint : {false, true}) {
+        const uint32_t flag = paint ? ZQX3DParticleSys::DEAD : ZQX3DParticleSys::SINGLEUPDATE;
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(std::string(paint ? "DEAD" : "SINGLEUPDATE") + ", place " + std::to_string(place));
+            Apply("{num: 3, types: [{frame: 100}]}");
+            Records stay;
+            ZQX3DParticle* gone = nullptr;
+            // Place 0 is the oldest particle and so the tail of the list; place 2 is its head.
+            for (int i = 0; i < 3; ++i) {
+                ZQX3DParticle* p = Add(0, i == place ? flag : 0);
+                ASSERT_NE(p, nullptr);
+                if (i == place)
+                    gone = p;
+                else
+                    stay.insert(stay.begin(), p);
+            }
+            ASSERT_EQ(Live().size(), 3u);
+            if (paint) {
+                sys->Render();
+                // The queue is emptied while the records it refers to still exist.
+                layer->renderList.RenderNodes();
+            } else {
+                sys->Update(0);
+            }
+            EXPECT_EQ(Live(), stay);
+            // The walk skipped no neighbour of the record that left, and stepped none twice.
+            for (const ZQX3DParticle* p : stay)
+                EXPECT_EQ(p->iFrame, paint ? 0 : kOne);
+            // The pool was full, so the next particle can only get the record just freed.
+            EXPECT_EQ(Add(0), gone);
+            EXPECT_EQ(gone->iFrame, 0);
+            stay.insert(stay.begin(), gone);
+            EXPECT_EQ(Live(), stay);
+        }
+    }
+}
+
 TEST_F(ParticleTest, MotionFollowsSpeedFactorShrinkGravityAndWind) {
     Apply("{num: 4, gvforce: -2, wind: [1, 0, 0.5],"
           " types: [{spd_factor: 0.5, shrink: 0.5, grv: 0.25, wind: 0.5, frame: 100},"
@@ -313,7 +370,8 @@
     // An update walks the whole live list, so it would expose links damaged by the refused calls.
     sys->Update(0);
     EXPECT_EQ(a->iPos.x, kOne);
-    EXPECT_TRUE(IsLive(a) && IsLive(b));
+    // Both are still live, in their old order.
+    EXPECT_EQ(Live(), (Records{b, a}));
 }
 
 TEST_F(ParticleTest, LineSegmentsLiveTheirFramesAndNeverShrink) {
@@ -345,6 +403,7 @@
     EXPECT_TRUE(IsLive(seg));
     sys->Update(0);
     EXPECT_FALSE(IsLive(seg)); // three updates
+    EXPECT_EQ(Live(), (Records{forever})); // and its record is free again
     // Fifty more updates stand in for an unlimited life.
     for (int i = 0; i < 50; ++i)
         sys->Update(0);
@@ -352,6 +411,29 @@
     // Clearing the types ends live segments too, although they refer to none.
     sys->ClearTypes();
     EXPECT_EQ(sys->iLiveNum, 0);
+}
+
+TEST_F(ParticleTest, ASpriteInASegmentsRecordStartsClean) {
+    // With a single record in the pool, the sprite can only get the one the segment had.
+    Apply("{num: 1, types: [{frame: 4, fade: 1}]}");
+    ZQX3DParticle* seg =
+        sys->AddLineSeg(0x11223344u, Vec(kOne, 0, 0), Vec(0, kOne, 0), kOne / 2, 3 * kOne, 0, 1);
+    ASSERT_NE(seg, nullptr);
+    EXPECT_EQ(Live(), (Records{seg}));
+    sys->Update(0);
+    EXPECT_TRUE(Live().empty());
+    ZQX3DParticle* p = Add(0, 0, Vec(kOne, 0, 0));
+    ASSERT_EQ(p, seg);
+    EXPECT_EQ(p->iType, 0);
+    EXPECT_EQ(p->dwFlags, 0u); // no longer a line
+    EXPECT_EQ(p->iPos, Vec(0, 0, -4 * kOne));
+    EXPECT_EQ(p->iSize, kOne);
+    sys->Update(0);
+    // The segment's damping of 0.5 would have halved the speed.
+    EXPECT_EQ(p->iSpeed, Vec(kOne, 0, 0));
+    EXPECT_EQ(p->iFrame, kOne);
+    EXPECT_EQ(p->iFade, kOne / 4);
+    EXPECT_EQ(Live(), (Records{p}));
 }
 
 TEST_F(ParticleTest, ClearTypesKeepsThePoolResetDropsIt) {
@@ -365,7 +447,15 @@
     EXPECT_EQ(sys->iFar, 9);
     // Three records are free, so this null comes from the missing type.
     EXPECT_EQ(Add(0), nullptr);
+    // One new type is enough to use the kept pool again, down to its last record.
+    sys->iTypes.AddItem(new ZQX3DSpriteType());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(Add(0), nullptr) << i;
+    EXPECT_EQ(Live().size(), 3u);
+    EXPECT_EQ(Add(0), nullptr);
     sys->Reset();
+    // The three live particles go with the pool.
+    EXPECT_TRUE(Live().empty());
     // Reset goes further than ClearTypes: it also gives up the pool and puts the far value back to
     // its default, so particles need a new Init or configuration afterwards.
     EXPECT_EQ(sys->iPoolSize, 0);
